The lantern's oil gauge does not show the amount of oil its pictures are named after. The drop is narrow at the top and wide at the bottom, yet the surface moves by the same height per step. The half-full picture therefore looks about two thirds full, 95 percent looks the same as 100, and 5 percent is a barely visible red sliver.

Each picture should show its percentage as the share of the drop's inside that is filled, so that every five-percent step reads on the HUD. Picture names, sizes, the red warning at 10 percent and below, and the empty picture stay as they are.

OilLevel places the oil's surface by straight interpolation in y. It takes `top = 14.0f` and `bottom = 112.0f` and computes `bottom - (bottom - top) * percent / 100`. It then fills the part of `Grown(drop, -4.0f)` below that level. There are two things wrong with this, and they add up.

The first is that the range does not belong to the shape being filled. The circle in Drop has its centre at y 80 and radius 32, so the drop ends at 112, but the drop shrunk by 4 pixels ends at 108. At the other end the tip of the polygon is at y 10. Because the tip is sharp, shrinking by 4 pixels moves it down by about 8.5 pixels, to roughly 18.5. The oil can therefore only occupy about 18.5 to 108, while the level runs from 14 to 112.

The second is the larger one: height is a poor measure of content in a teardrop. The belly is up to 56 pixels wide inside the rim, and the tip narrows to nothing. Equal steps in height are therefore large steps of oil in the belly and almost none near the tip. What a player reads from the picture is the filled part against the empty part, so that is what the percentage should control.

Some values make this concrete. At 95 percent the present level is 112 - 93.1 = 18.9, just under the inside's tip, so the picture is practically the same as at 100 percent. At 5 percent the level is 107.1, which leaves 0.9 pixels of oil above the inside's lower edge at 108, well under one percent of the area. At 50 percent the level is 63, and by my estimate about two thirds of the inside lies below that line.

The obvious small fix is to change the two constants to 18.5 and 108. That cures the mismatch at the ends but not the shape problem. Fifty percent would land at about 63.25, still about two thirds full, and 95 percent would leave only a gap of about 4.5 pixels in height at the narrowest point, again a fraction of a percent of the area. I don't think that is worth doing on its own.

A closed formula for the area is possible in principle, from a circle segment and a triangle, but the SmoothUnion fillet of 8 pixels between them makes it awkward. It would also silently go wrong whenever someone adjusts the drop. Shapes are plain distance functions, so I can measure instead: evaluate the inside at every pixel centre, turn each distance into coverage across a one-pixel edge, and add up the coverage for each row. That is how Shapes.h describes the canvas treating shapes, so the measured area should agree closely with what is painted.

With the row areas known, the level follows by walking up from the bottom row and subtracting each row's area from the wanted share until it is used up. In the last row I take the fraction of that row which is still wanted, so the surface can stand between pixel rows. This matters because a row in the belly holds more than one percent of the oil, and rounding to whole rows would make the steps uneven.

For the same examples, the new level at 5 percent is about 101.5, which gives a pool more than six pixels deep. At 50 percent it is about 73, a little above the middle of the circle. At 95 percent it is about 36, so the tip is visibly empty. These are hand estimates that leave out the fillet, so the real values may differ by a fraction of a pixel.

The ends need some care. At 100 percent, summing from the top and subtracting from the bottom can leave a tiny remainder in float arithmetic, so the fraction within a row is capped at one and the walk simply ends at the topmost row that holds anything. That leaves the whole inside filled, as today, although the gradient now starts at the tip of the inside rather than at 14. At 0 percent the existing `percent > 0` condition still skips the fill, so the picture stays an empty drop with a light rim.

The filled shape and the measured shape must be the same one, otherwise the mismatch I started with comes back. I therefore give the shrunk drop its own function and use it in both places. The gradient's lower end stays at 112, the drop's outer edge, because only the surface is wrong. The colour choice at 10 percent and below also stays as it is, and the red pictures gain from having enough oil to show the colour.

OilGauge builds all 21 pictures from one shape, so it can measure the rows once and hand each recipe its level along with its percentage. That costs 128 by 128 evaluations when the list is built, which is small beside drawing the pictures. The names remain `Oil_0` to `Oil_100` in steps of five and the size remains 128 by 128. The sprite tool's main program iterates over the recipes OilGauge returns, and its signature does not change, so nothing there has to follow.

A test can work on the recipes from outside. It should pin that the names and sizes are unchanged and that drawing every recipe succeeds. If it reads the written pictures back, it should count oil-coloured pixels: the count at 50 percent should be close to half of that at 100, and each step should add roughly the same amount. Comparing 95 with 100 and 0 with 5 covers the two ends where the present pictures are hardest to tell apart.

@@ -1,26 +1,71 @@
 // The HUD's own pictures: the lantern's oil gauge, the flashlight's battery gauge, the key prompts' mouse
 // images and key cap, the inventory's slot frames and the save icon.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Sprites.h"
 
 namespace sprites {
 namespace {
 
+// --- gauge levels -----------------------------------------------------------
+
+/// The area of `shape` in each pixel row of a picture `width` by `height`, the
+/// top row first. Pixels on the edge count by how much of them is covered.
+std::vector<float> RowAreas(const Shape& shape, int width, int height) {
+  std::vector<float> rows;
+  for (int y = 0; y < height; ++y) {
+    float area = 0.0f;
+    for (int x = 0; x < width; ++x) {
+      const Vec centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      area += std::clamp(0.5f - shape(centre), 0.0f, 1.0f);
+    }
+    rows.push_back(area);
+  }
+  return rows;
+}
+
+/// The y below which `percent` of the area in `rows` lies. It may fall inside a
+/// row, so that small steps still move the surface.
+float SurfaceAt(const std::vector<float>& rows, int percent) {
+  float total = 0.0f;
+  for (const float area : rows) total += area;
+  float wanted = total * static_cast<float>(percent) / 100.0f;
+  float surface = static_cast<float>(rows.size());
+  for (std::size_t y = rows.size(); y-- > 0 && wanted > 0.0f;) {
+    if (rows[y] <= 0.0f) continue;
+    // Capped, as rounding may leave a little over in the topmost row.
+    surface = static_cast<float>(y + 1) - std::min(wanted / rows[y], 1.0f);
+    wanted -= rows[y];
+  }
+  return surface;
+}
+
 // --- oil gauge --------------------------------------------------------------
+
+/// Width and height of the oil gauge's pictures.
+constexpr int kOilPixels = 128;
 
 Shape Drop() {
   return SmoothUnion(Circle({64.0f, 80.0f}, 32.0f), Polygon({{64.0f, 10.0f}, {34.0f, 66.0f}, {94.0f, 66.0f}}), 8.0f);
 }
 
-/// A drop filled from the bottom to `percent`; nearly empty it turns red.
-void OilLevel(Canvas& c, int percent) {
-  const float top = 14.0f, bottom = 112.0f;
+/// The room for oil inside the drop's rim: what is filled, and what the levels
+/// are measured on.
+Shape DropInside() {
+  return Grown(Drop(), -4.0f);
+}
+
+/// A drop filled from the bottom up to the height `level`, below which `percent`
+/// of its inside lies; nearly empty it turns red.
+void OilLevel(Canvas& c, int percent, float level) {
+  const float bottom = 112.0f;
   const Shape drop = Drop();
   c.Fill(drop, WithAlpha(kDark, 0.35f));
-  const float level = bottom - (bottom - top) * static_cast<float>(percent) / 100.0f;
   const Colour oil = percent <= 10 ? kRed : kAmber;
-  if (percent > 0) c.Fill(Below(Grown(drop, -4.0f), level), oil, {0.0f, level}, WithAlpha(oil, 0.75f), {0.0f, bottom});
+  if (percent > 0) c.Fill(Below(DropInside(), level), oil, {0.0f, level}, WithAlpha(oil, 0.75f), {0.0f, bottom});
   c.Fill(Outline(drop, 6.0f), kInk);
 }
 
@@ -117,10 +162,13 @@
 
 std::vector<Recipe> OilGauge() {
   std::vector<Recipe> levels;
+  // The drop is narrow at the top and wide below, so a level goes by area, not by height.
+  const std::vector<float> rows = RowAreas(DropInside(), kOilPixels, kOilPixels);
   // The lantern names its gauge in steps of five: "Oil_100", "Oil_95" ... "Oil_0".
   for (int percent = 0; percent <= 100; percent += 5) {
-    levels.push_back({"Icons/OilPercentagle/Oil_" + std::to_string(percent), 128, 128,
-                      [percent](Canvas& c) { OilLevel(c, percent); }});
+    const float level = SurfaceAt(rows, percent);
+    levels.push_back({"Icons/OilPercentagle/Oil_" + std::to_string(percent), kOilPixels, kOilPixels,
+                      [percent, level](Canvas& c) { OilLevel(c, percent, level); }});
   }
   return levels;
 }
